The tests for the directory list box barely touch its drive side. Drive() is compared only with Drives::MountPointOf on whatever machine runs the tests, and DriveSelected is not exercised at all, so a list box that jumps to the top of the drive it is already on would pass. Please cover both on a described set of mounts: staying put on the current drive, moving to another one, a drive nested inside another, names that merely begin alike, a folder reached through a link, and a mount point deeper than the system's path limit. No test may leave its mounts behind for the next.

The one existing check on the drive is EXPECT_EQ(deep->Drive(), Drives::MountPointOf(top)). It asks the machine the same question twice and compares the answers. On a machine where the temporary folder sits on the root file system, both sides are "/", so a Drive() that always returned "/" would pass there. DriveSelected is worse off, because no test calls it. Its contract, as I know it from the list box's interface, is to move to the chosen mount point unless Directory is already on it.

That contract has two halves, and neither can be tested reliably on the real mounts. A test cannot count on a second file system being mounted somewhere it may enter, and mounting one needs rights a test run probably lacks. The drives service provides for this: Drives::SetBackend replaces the source of the mounts, and an empty function brings the system's back. Ordinary folders in the fixture's tree can then play the part of mount points.

I considered binding a drive combo box to the list and picking an entry there. That would bring in a second control with its own listing and text, and a failure would not say which of the two is wrong. Calling DriveSelected directly is what the combo box does when the user picks a drive, so the direct call tests this control's share.

The description of the machine belongs in the fixture as a small helper, MountAt, which takes the mount points and always puts "/" in front. Each volume is an ext4 file system on a block device and is not removable, so it is an ordinary fixed drive. The lambda captures the list by value, because the drives service runs the backend on a thread of its own and a late query must not read a local that is gone. DeepFolders derives from DirList, so the deep case can use the same helper.

The backend belongs to the whole process, just like the access hook and the timeout that TearDown already sets again. If a test left its mounts behind, the next one would see drives in a temporary tree that no longer exists. So TearDown also calls Drives::SetBackend({}), after the window is gone, and the comment there has to name the mounts too. Doing it in TearDown rather than at the end of each test means that it also happens when an assertion stops a test early.

The first case mounts top + "/a" and top + "/a/b/c/Zeta" and opens top + "/a/b". Drive() must give top + "/a". Selecting that drive must leave Directory at top + "/a/b" with changes at 0, whereas an unconditional move would land on top + "/a" and report one change. Selecting the inner mount moves the list box and the process there, and changes becomes 1. Today none of these values is checked.

The way back is the more interesting step. From Zeta, the outer mount point is a leading part of the path, so a test by prefix alone would conclude that the folder is already on it and stay. The folder is on the inner mount, though, so selecting the outer one has to move to top + "/a" and bring changes to 2. I put this in the same test because it continues directly from the state the previous step leaves.

The second case is about how the holding mount is found. With a mount at alpha and a sibling folder alphabet, a comparison by characters would put alphabet on alpha's drive. The documented comparison goes name by name, so the expected answer is "/". From alphabet, the relative path "../tolink" then leads through the fixture's link into alpha itself, and the drive must become alpha, since Directory holds the resolved folder and not the link.

The third case belongs to DeepFolders. It takes chain.at(44) as the mount point: 45 levels of 101 bytes are 4,545 bytes, past the 4,096 the system takes in one path. The deepest folder must report that mount as its drive. One level above it, at chain.at(43), the drive must be "/" again, and selecting the mount from there must enter it. The two steps after Open make two changes.

I leave out a drive that cannot be entered. The interface says how OpenDirectory fails, but not whether DriveSelected passes that error on or has it reported, so an expectation would be a guess. No new include is needed, since drives.h is already used here. The opening comment lists what the tests cover, so it should mention the drive as well.

@@ -2,7 +2,8 @@
 // indents, the paths they stand for, opening entries by double-click and
 // Enter, folders that cannot be entered, hostile names, links that loop, a
 // mount that does not answer, folders deeper than the system names in one
-// path, and the label that shows the path.
+// path, the drive that holds the folder and the choice of another one, and
+// the label that shows the path.
 #include "drives.h"
 #include "exceptions.h"
 #include "folders.h"
@@ -78,11 +79,13 @@
     }
     void TearDown() override
     {
-        // The access hook and the timeout belong to the whole process, not to this fixture, so a
-        // test that changes them would affect the next one if they were not set again here.
+        // The access hook, the timeout and the mounts belong to the whole process, not to this
+        // fixture, so a test that changes them would affect the next one if they were not set
+        // again here.
         window.reset();
         Folders::SetAccessHook({});
         Folders::SetTimeout(5000);
+        Drives::SetBackend({});
         // The process leaves the temporary tree before the destructor of temp, which runs after
         // TearDown, removes it.
         QDir::setCurrent(startFolder);
@@ -94,6 +97,17 @@
     {
         list->OpenDirectory(path);
         changes = 0;
+    }
+    // Describes a machine with a drive mounted at the root and at each of `folders`, which are
+    // plain folders of the tree.
+    static void MountAt(QStringList folders)
+    {
+        folders.prepend("/");
+        QList<TMountedVolume> volumes;
+        for (const QString& folder : std::as_const(folders))
+            volumes << TMountedVolume{folder, "ext4", "/dev/sdb1", {}, false};
+        // Captured by value, since the backend runs on a thread of its own.
+        Drives::SetBackend([volumes] { return volumes; });
     }
     QStringList Entries() const { return list->Items()->StringList(); }
     // The entries after the path to `top` (whose depth varies by machine).
@@ -435,6 +449,41 @@
     while (Folders::AccessesInFlight() > 0)
         QThread::msleep(1);
     EXPECT_EQ(QDir::currentPath(), top + "/a/b/c");
+}
+
+TEST_F(DirList, ASelectedDriveIsEnteredUnlessTheFolderIsAlreadyOnIt)
+{
+    const QString outer = top + "/a";
+    const QString inner = top + "/a/b/c/Zeta";
+    MountAt({outer, inner});
+    Open(top + "/a/b");
+    EXPECT_EQ(list->Drive(), outer);
+    list->DriveSelected(outer);
+    EXPECT_EQ(list->Directory(), top + "/a/b");
+    EXPECT_EQ(changes, 0);
+
+    list->DriveSelected(inner);
+    EXPECT_EQ(list->Directory(), inner);
+    EXPECT_EQ(QDir::currentPath(), inner);
+    EXPECT_EQ(list->Drive(), inner);
+    EXPECT_EQ(changes, 1);
+    // The path of inner begins with outer, yet its folder is on a drive of its own.
+    list->DriveSelected(outer);
+    EXPECT_EQ(list->Directory(), outer);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DirList, TheDriveIsFoundByWholeNamesAndBehindALink)
+{
+    const QString alpha = top + "/a/b/c/alpha";
+    // The name alphabet only begins like that of the mount point.
+    MakeFolder(FileNames::Encode(alpha + "bet"));
+    MountAt({alpha});
+    Open(alpha + "bet");
+    EXPECT_EQ(list->Drive(), "/");
+    // The link itself lies on the root's drive, the folder it leads to does not.
+    list->OpenDirectory("../tolink");
+    EXPECT_EQ(list->Drive(), alpha);
 }
 
 TEST_F(DirList, TheLabelShowsThePathShortenedToFit)
@@ -654,6 +703,20 @@
     EXPECT_EQ(deep->Drive(), Drives::MountPointOf(top));
 }
 
+TEST_F(DeepFolders, ADriveMountedPastTheLimitIsFoundAndEntered)
+{
+    // 45 levels make 4,545 bytes, more than the system takes in one path.
+    const QString mount = chain.at(44);
+    MountAt({mount});
+    Open(chain.last());
+    EXPECT_EQ(list->Drive(), mount);
+    list->OpenDirectory(chain.at(43));
+    EXPECT_EQ(list->Drive(), "/");
+    list->DriveSelected(mount);
+    EXPECT_EQ(list->Directory(), mount);
+    EXPECT_EQ(changes, 2);
+}
+
 // Where the path of the folder entered is made by walking up from it, that
 // walk is bounded like every other access.
 TEST_F(DeepFolders, AWalkUpThatDoesNotAnswerTimesOutAndChangesNothing)
